Neither NMEA conversion in kemlog-cli notices when its output is the very file it is reading. `export-nmea walk.gpx walk.gpx` replaces the log with NMEA sentences, and `import-nmea` does the same damage the other way round when the input already lies in the target folder under the name that the stored log will get. Such a slip can cost the user the only copy of a recording. Both commands should refuse with a message on stderr and status 1, and leave the input untouched, even when the two paths are spelled differently. Other conversions should behave as before.

In `ExportNmeaCommand`, once the log is known to hold points, the next step is `track::WriteNmeaFile(nmea, points)`. Nothing at that point asks whether `nmea` and `gpx` are the same file. The points are already in a vector by then, so the write does not depend on the input any more. It can succeed and leave NMEA text in the place of the log, and the only failure handled there is an output that cannot be written.

`ImportNmeaCommand` has the same weakness in a less obvious form, because the user gives a folder and not a file name. `StoreImportedLog` writes a GPX file into `folder`, and the program names such files after the log's start time. An NMEA file that already carries that name in that folder is therefore the file that gets written. This is rarer than the export slip, but it is a likely follow-up to it: someone who has exported over a log then has a `.gpx` file full of NMEA sentences. Refusing there means that the user has to choose another folder, which is a small price for keeping the source intact.

Comparing the two strings would catch only the identical spelling. `walk.gpx` and `./walk.gpx`, a relative and an absolute path, or a symbolic link and its target would all get past it. Normalising the text first still misses links and the relative-to-absolute case. The question is whether both paths lead to one file, and `std::filesystem::equivalent` answers exactly that. I also considered refusing any export output that ends in `.gpx`, but that would reject a harmless new file and still miss a link with another ending.

The program keeps its file access behind the `platform` functions, and the reason is that a UTF-8 path must never reach a narrow call on Windows. Those functions offer no comparison of two paths, so I put a small one beside the commands and respect the reason for the rule. `FilesystemPath` builds the path from a `std::u8string`, which the standard library converts to the wide form on Windows. If another command needs the same check later, `platform` is probably the better home for it.

The usual case is an output that does not exist yet. There `equivalent` either returns false or reports an error, depending on the library, so I use the overload that takes a `std::error_code` and treat any error as "not the same file". The command then goes on to the write, which already has its own message for an output that it cannot create. A hard link to the input counts as the same file, which is right, because writing through either name changes the same content.

Take `export-nmea walk.gpx ./walk.gpx` with a log that holds points. Today `WriteNmeaFile` receives `./walk.gpx` and, if the file is writable, the log is gone. With the check, `IsSameFile` returns true, stderr says that `./walk.gpx` is the log to read and would be overwritten, and the command returns 1 before the output is opened. With `walk.nmea` as the second argument, `IsSameFile` returns false and the write goes ahead as it does now.

For the import, take a log that starts on 2024-05-01 at 10:00:00 and the command `import-nmea logs/Kem_20240501_100000.gpx --out logs`, where the input holds NMEA sentences. `track::GpxFilePath(folder, log->summary.startTime)` gives that same path on a posix system, so the command now stops before `StoreImportedLog`. The import stores with a time offset of 0, so the unshifted start time is the right one to pass. The name has to agree with what `StoreImportedLog` really writes, so a test should confirm that.

The status should be 1 and not 2. The export command keeps 2 for a wrong command line, and this refusal depends on what the file system holds, so it belongs with the unusable inputs and unwritable outputs. The comment above `ExportNmeaCommand` lists the causes of status 1, so it has to name this one as well, and the comment above the import should mention its refusal.

Tests should export a log onto itself under the same spelling and under a `./` spelling, then check for status 1, a message on stderr and unchanged bytes in the log. On the import side, a file placed under its own target name should be refused and stay unchanged, while the same content under another name in that folder should still be stored. An export onto an existing but different file should also still succeed, so that the check does not grow into a general ban on overwriting.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -13,8 +16,28 @@
 #include "track/nmea_file.h"
 
 namespace kemlog::cli {
+namespace {
+
+// A UTF-8 path as the standard library takes it: built from char8_t, so that Windows gets its wide
+// form and the bytes are never read in the narrow code page.
+std::filesystem::path FilesystemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether two paths lead to one existing file, however each is spelled: "LOG.gpx" and "./LOG.gpx",
+// or a link and its target. A path that does not exist or cannot be looked at counts as different;
+// the write that follows then reports what is wrong with it.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(FilesystemPath(first), FilesystemPath(second), error);
+  return same && !error;
+}
+
+}  // namespace
+
 // Takes no options and exactly two positional arguments; status 2 for a wrong command line, 1 for
-// an unusable input or an unwritable output.
+// an unusable input, an unwritable output or an output that is the input file itself.
 int ExportNmeaCommand(const Args& args, std::ostream&, std::ostream& err) {
   const Arguments a(args, {}, {});
   if (!a.Error().empty() || a.Positional().size() != 2) {
@@ -33,6 +56,12 @@
     err << "kemlog-cli export-nmea: " << gpx << " holds no track point\n";
     return 1;
   }
+  // All points are in memory by now, so writing onto the log would succeed and destroy it.
+  if (IsSameFile(gpx, nmea)) {
+    err << "kemlog-cli export-nmea: " << nmea
+        << " is the log to read and would be overwritten; choose another OUT.nmea\n";
+    return 1;
+  }
   if (!track::WriteNmeaFile(nmea, points)) {
     err << "kemlog-cli export-nmea: cannot write " << nmea << '\n';
     return 1;
@@ -43,7 +72,8 @@
 }
 
 // Converts one NMEA file into a stored log and prints that log's row on stdout, the same row the
-// download command prints.
+// download command prints. An input that already lies where the log would be stored is refused with
+// status 1 and left as it is.
 int ImportNmeaCommand(const Args& args, std::ostream& out, std::ostream& err) {
   const Arguments a(args, {"--out"}, {});
   if (!a.Error().empty() || a.Positional().size() != 1) {
@@ -67,6 +97,14 @@
     err << "kemlog-cli import-nmea: cannot create " << folder << ": " << std::strerror(errno) << '\n';
     return 1;
   }
+  // The stored file is named after the log's start time, so the input can only be in its way when it
+  // carries that name in that folder, or is linked to it.
+  const std::string target = track::GpxFilePath(folder, log->summary.startTime);
+  if (IsSameFile(nmea, target)) {
+    err << "kemlog-cli import-nmea: " << nmea
+        << " would be overwritten by the GPX file to write; choose another --out folder\n";
+    return 1;
+  }
   bool written = true;
   // The callback only reports and clears `written`; whatever path comes back, the row is printed
   // only when no write problem was reported.
